Looking up a protocol number by its type name ignores case but demands the exact separators. "OPC Client" or "OPC-Client" finds nothing because the table spells the name OPC_Client, and a stray space at the end of a correct name also makes the lookup fail. People who write these names by hand cannot be expected to remember which separators the table uses. The lookup should accept a known name when its spaces, underscores, hyphens or dots are written differently. Names that are found today must keep their numbers, and unknown names must still find nothing.

NumeroProtocolo makes one attempt. It upper-cases the name it receives, asks m_numbers for exactly that key, and answers std::nullopt when the key is missing. CargaProtocolos builds those keys by calling toUpper on the table names, so an underscore in the table stays in the key. Case is therefore the only difference in spelling that the lookup forgives.

That is narrow for names that people write by hand. Some table names have an underscore between their words, and others run their parts together. Nothing in a name tells the writer which form applies. A wrong separator gives the same empty answer as a type that does not exist, so the result does not hint at the real cause.

Two inputs show the difference. "Mod-bus" becomes the key "MOD-BUS" today, which is not in the index, so the answer is std::nullopt. After the change the first attempt still misses, but the name then reduces to "MODBUS" and the answer is 5. "OPC Client" becomes "OPC CLIENT" today and misses the key "OPC_CLIENT". After the change both reduce to "OPCCLIENT", and the caller gets the number of OPC_Client.

I keep the exact lookup as the first step and add a second step that runs only when the first finds nothing. This order protects existing behaviour: a name that is in the index as written returns its number before the new code is reached. Only lookups that fail today can get a different answer, and they do so only if a known name matches once its separators are gone.

The obvious alternative is to store the reduced names as the keys of m_numbers, which would make the second step a single hash lookup. However, the class declares that map as keyed by the upper-case name, and this would make that statement wrong. It would also tie count(), which returns the size of the map, to the new matching rule. Leaving the index alone avoids both problems, and a comment beside the insertion says that the keys keep their separators.

The price is a walk over the index whenever the exact name is missing, with one short temporary string per key. The index holds at most 94 names, since the loop that fills it runs from 1 to kMaxProtocol. Turning a written name into a number is probably done once at start-up or when someone enters a name, not on a path that handles traffic, so I accept that cost in exchange for not keeping a second map.

The separators are the space, the underscore, the hyphen and the dot. I limit the set to these because they are the usual ways to join or split the parts of a name. Letters and digits always count, so a misspelt name still finds nothing. Because separators are dropped wherever they occur, a leading or trailing space no longer matters either. A tab is not in the set and still makes the lookup fail.

Dropping characters creates one new risk: two types whose names differ only in separators would become the same name. m_numbers is a QHash, so the walk has no dependable order, and the type returned for such a pair could vary. I want that to be impossible, not merely unlikely. The table is constexpr, so a static_assert can compare each pair of names and stop the build if two of them coincide.

The compile-time comparison cannot use QString, so it needs its own small routine over plain characters. It shares isSeparator with the run-time code, which keeps the separator set in one place. Only the upper-casing is written twice, and the compile-time version handles ASCII letters, which is enough for the names in the table. The comment above the table states the new rule, so that whoever adds a type knows why the build may refuse a name.

The empty name needs care, because the present condition rejects it explicitly. CargaProtocolos skips empty names, so the exact lookup can never find an empty key. An empty argument then reduces to an empty string, and the new code answers std::nullopt before the walk begins. The same check covers an argument made only of separators, such as "--". Before CargaProtocolos has run the index is empty, so the walk has nothing to visit and the lookup still finds nothing.

Characters outside Latin-1 also deserve a thought. isSeparator takes a char, and QChar::toLatin1 returns 0 for a character that does not fit. Zero is not a separator, so the character stays in the reduced name and prevents a match. It is not silently discarded, which would let a name with foreign characters in it pass as a known one.

Tests should pin down both sides of the rule. "Mod-bus", " modbus " and "MOD.BUS" should each give 5, while "OPC Client" and "opc-client" should give the same number as "OPC_Client". The empty string, "--" and a misspelling such as "Modbux" should give nothing. Looking up each loaded name exactly as NombreProtocolo returns it should still lead back to its own number, and count() should be the same before and after a series of lookups. Uniqueness of the reduced names needs no run-time test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Holds the fixed table of protocol numbers and names. CargaProtocolos copies it into an array
  * indexed by number and builds an upper-case name index. Lookups made before CargaProtocolos run
  * find nothing. Numbers absent from the table, such as 24 to 28, keep empty names and never enter
- * the index.
+ * the index. A name that is not in the index as written is compared again without its spaces,
+ * underscores, hyphens and dots, so "OPC Client" finds OPC_Client.
  */
 #include "core/protocols.h"
 
@@ -10,13 +11,33 @@
 
 namespace {
 
+// The characters that people put between the parts of a type name, or leave out.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+// Upper-cases a name as the index does and drops its separators.
+QString compactName(const QString& name)
+{
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar c : name) {
+        // A character outside Latin-1 gives 0, which is no separator, so it stays in the name.
+        if (!isSeparator(c.toLatin1()))
+            compact.append(c);
+    }
+    return compact.toUpper();
+}
+
 struct Entry {
     int number;
     const char* name;
 };
 
 // The numbers have gaps and are used unchecked as array indexes, so each must lie in
-// 1..kMaxProtocol.
+// 1..kMaxProtocol. No two names may differ only in case or separators; the check below the table
+// stops the build if they do.
 constexpr Entry kProtocols[] = {
     {1, "Tester"},
     {2, "ClimaVeneta"},
@@ -78,6 +99,44 @@
     {94, "LGE"},
 };
 
+// Enough for the table, whose names are plain ASCII.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells at compile time whether compactName would give the same text for two table names.
+constexpr bool sameCompactName(const char* a, const char* b)
+{
+    for (;;) {
+        while (isSeparator(*a))
+            ++a;
+        while (isSeparator(*b))
+            ++b;
+        if (asciiUpper(*a) != asciiUpper(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+constexpr bool compactNamesDiffer()
+{
+    for (const Entry& e : kProtocols) {
+        for (const Entry& earlier : kProtocols) {
+            if (&earlier == &e)
+                break;
+            if (sameCompactName(earlier.name, e.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compactNamesDiffer(), "two protocol names differ only in case or separators");
+
 } // namespace
 
 void ProtocolRegistry::CargaProtocolos()
@@ -91,7 +150,8 @@
         const QString& name = m_names[static_cast<std::size_t>(n)];
         if (name.isEmpty())
             continue;
-        // A name already present is skipped: the first number keeps it.
+        // A name already present is skipped: the first number keeps it. The key keeps its
+        // separators; NumeroProtocolo drops them only when the exact name is missing.
         if (!m_numbers.contains(name.toUpper()))
             m_numbers.insert(name.toUpper(), n);
     }
@@ -109,9 +169,18 @@
 {
     // Both sides are upper-cased, so "modbus" and "MODBUS" both find 5.
     const auto it = m_numbers.constFind(name.toUpper());
-    if (name.isEmpty() || it == m_numbers.constEnd())
+    if (it != m_numbers.constEnd())
+        return it.value();
+    // An empty name, or one made only of separators, names no type.
+    const QString wanted = compactName(name);
+    if (wanted.isEmpty())
         return std::nullopt;
-    return it.value();
+    // At most one type can match, so the order of the hash does not matter.
+    for (auto entry = m_numbers.constBegin(); entry != m_numbers.constEnd(); ++entry) {
+        if (compactName(entry.key()) == wanted)
+            return entry.value();
+    }
+    return std::nullopt;
 }
 
 } // namespace orv::core
